The tests for the two-colour list mostly check a list that has just been filled. They say little about one that stays open and keeps being used. Please extend them to cover new colours or flags on lines already shown, shorter replacement lines, and lines added after a font change. They should also cover scrolling to both ends, upward Shift selection, arrow keys, a context menu that is taken away, and a focused list that is emptied. Regressions there would show users wrong colours, cut-off text or the wrong selection. Existing checks must stay as strict as they are.

The comment at the top sums up what the tests look at: text colours, the scroll extent, line heights, the context menu and the focus mark of an empty list. These are mostly properties of a list in its first state. The dialogs probably keep one list alive and refill it, recolour it and scroll it, so the state left over from earlier use is where a regression is most likely to hide. I want the tests to reach that state and the comment to say so.

The class itself gives good reasons to look there. It caches the widest extent, the line height and an advance for each character below 256, and it keeps a flag that silences selection notices while lines are being replaced. Each of these can go stale. A test that fills a fresh list once cannot tell a cache that is refreshed from one that merely started out right.

I start with colours. The header promises that the colour members may be set directly and that a repaint shows them. I show a flagged and a plain line, assign a new background, flagged and plain colour, repaint, and look for the new colours in each line and below the last one. The old red and green must be gone from the whole picture. I leave the old white out of that count, because a style could draw some mark in white and this test is not about such marks.

The same test then passes identical texts with the flags swapped from 1, 0 to 0, 1. SetLines returns false when the lines stayed, and each line carries its flag, so I expect true here. A comparison that looked at the texts alone would return false and leave line 0 in the flagged colour. With swapped flags, line 0 must show the plain colour and no flagged pixel, and line 1 the reverse.

The extent test ends today by adding the viewport width to the scroll bar's maximum and comparing the sum with the widest line. That proves the range is right, but not that the text is painted when the user scrolls there. I move the bar to its maximum and count flagged pixels in the rightmost 30 pixels of the long line. The extent has only 3 pixels of slack, so that strip has to contain the last letters. After that I clear the list and expect both the extent and the bar's maximum to be 0.

Replacing lines needs its own case, because there the extent has to shrink without a call to Clear. I set a long line, confirm that the bar has a range, scroll to its end, and replace everything with "ab", "abcd" and "abc". The expected extent is the advance of "abcd" plus 3, and the bar's maximum must be 0. If the old maximum survived the replacement, the extent would still be that of the long line and the user could scroll into empty space. Adding "abcdefgh" afterwards checks that later lines compete with the new widest line and not with the old one.

The quick estimate deserves a direct check too. The header describes the stored advances as an upper estimate that spares measuring lines that cannot be the widest. In a text like "AVAVAVAVAV" kerning probably makes the real advance smaller than the sum of the single ones, so a list that reported the estimate would give too large an extent. I add the same three texts forwards, then backwards after Clear, and finally through SetLines, and I expect the exact widest extent each time.

The font case targets the stored advances again. I switch to 30 pixels, add "abcdef" and then "abcdefgh". With advances left over from 14 pixels, eight characters would be estimated at a bit under half their true width, which is less than the extent already recorded for six characters at 30 pixels. The second line would then be skipped, and the extent would stay that of "abcdef". With fresh advances it becomes the advance of "abcdefgh" at 30 pixels plus 3.

Going back to 14 pixels in the same test covers the other direction. An extent or a line height that only ever grew would pass when the font gets larger and fail when it gets smaller. The expected values come from a separately built font, so they do not rely on what the list has stored.

For the context menu, the present lines click the action and count one trigger. The header also says that a null menu shows none, so after that click I check that no popup is left open, pass nullptr and send another context menu event. A list that held on to its old pointer would open the menu again, and the popup check would catch it.

For the focus mark, the present check looks at a focused list that has no lines. I continue with the same list: two lines are added, the second is clicked, and Clear removes them. The emptied list must again have something drawn in the first line's area and plain background below it. I reuse firstLine, below and lineArea, so both states are held to the same conditions. I do not compare the two pictures pixel by pixel, since the style may draw the focus mark slightly differently after a click.

Selection gets three cases. Clicking line 3 and then line 1 with Shift must give 1, 2, 3 in ascending order, with two notices. Starting from line 0, Down must give line 1 and Shift with Down must give 1 and 2, with one notice per key. In a list of 60 lines scrolled to the bottom, a click on the last line must select index 59. If the scroll offset were ignored, a line near the top would be selected instead. I also check that the last line has the selected text colour and that the line above it keeps the plain one.

Two small helpers keep these cases readable. ExtentOf builds the sharp font at a given pixel size and returns the advance plus 3, so the rule has one home for the new cases. ClickLine clicks the middle of the visible part of a line, because the centre of a line that is wider than the viewport could lie outside it. I leave the existing clicks and measurements as they are, so that the current checks stay exactly the same.

Some things I leave out on purpose. The header does not say what an index out of range returns or what flag values other than 0 and 1 mean, and Ctrl with a click depends on the selection mode, which I would still have to check. Pinning those down would turn guesses into requirements. Everything I do expect rests on the header's comments, on the existing checks or on normal Qt list view behaviour, so the new cases should pass without any change to the list itself.

@@ -1,6 +1,7 @@
 // The two-colour list as a user meets it: colours of flagged, plain and
 // selected lines, the scroll extent of the widest line, line heights from the
-// font, the context menu and the focus mark of an empty list.
+// font, the context menu and the focus mark of an empty list. Also how a list
+// already in use takes new colours, lines and fonts, scrolling and keys.
 #include "dialogs/controls/two_color_list_box.h"
 
 #include "dialog_test_helpers.h"
@@ -31,6 +32,13 @@
     f.setPixelSize(pixels);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The extent the list must report when this text is its widest line: the advance width in the font
+// of that pixel size, plus 3 pixels.
+int ExtentOf(const QString& text, int pixels)
+{
+    return QFontMetrics(SharpFont(pixels)).horizontalAdvance(text) + 3;
 }
 
 // Each test gets its own visible, active list with known colours and a 14-pixel font. The tests
@@ -54,6 +62,13 @@
     // The rectangle is in viewport coordinates, the same ones that the grabbed picture and the
     // mouse events use.
     QRect Line(int i) { return list->visualRect(list->model()->index(i, 0)); }
+    // Clicks the middle of the visible part of a line; the centre of a line wider than the viewport
+    // could lie outside it.
+    void ClickLine(int i, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint at = Line(i).intersected(list->viewport()->rect()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+    }
     std::unique_ptr<CTwoColorListBox> list;
 };
 
@@ -86,6 +101,35 @@
         // in a selected line.
         EXPECT_EQ(CountRef(img, Line(i), kFlagged) + CountRef(img, Line(i), kPlain), 0) << i;
     }
+}
+
+TEST_F(TwoColorList, NewColoursAndFlagsReachTheLinesAlreadyShown)
+{
+    constexpr COLORREF kNewBack = 0x404040;     // dark grey
+    constexpr COLORREF kNewFlagged = 0xFF00FF;  // magenta
+    constexpr COLORREF kNewPlain = 0xFFFF00;    // cyan
+    list->SetLines({"Wide shown line", "Wide hidden line"}, {1, 0});
+    QApplication::processEvents();
+    // The owner sets the colours directly; a repaint is all it takes to show them.
+    list->m_crBackground = kNewBack;
+    list->m_crFlaggedText = kNewFlagged;
+    list->m_crPlainText = kNewPlain;
+    list->viewport()->repaint();
+    QImage img = Viewport();
+    EXPECT_GT(CountRef(img, Line(0), kNewFlagged), 10);
+    EXPECT_GT(CountRef(img, Line(1), kNewPlain), 10);
+    EXPECT_EQ(CountRef(img, img.rect(), kFlagged) + CountRef(img, img.rect(), kPlain), 0);
+    EXPECT_EQ(PixelAt(img, 10, Line(1).bottom() + 20), Rgb(ColorRefToQColor(kNewBack)));
+
+    // The same texts with other flags are other lines, and they change their colours.
+    EXPECT_TRUE(list->SetLines({"Wide shown line", "Wide hidden line"}, {0, 1}));
+    EXPECT_EQ(list->LineFlag(0), 0u);
+    EXPECT_EQ(list->LineFlag(1), 1u);
+    img = Viewport();
+    EXPECT_GT(CountRef(img, Line(0), kNewPlain), 10);
+    EXPECT_EQ(CountRef(img, Line(0), kNewFlagged), 0);
+    EXPECT_GT(CountRef(img, Line(1), kNewFlagged), 10);
+    EXPECT_EQ(CountRef(img, Line(1), kNewPlain), 0);
 }
 
 TEST_F(TwoColorList, ExtentFollowsTheWidestLineSinceTheLastClear)
@@ -114,6 +158,15 @@
     // The scroll bar's maximum is the content width less the visible width, so adding the visible
     // width back must give the widest line.
     EXPECT_EQ(bar->maximum() + list->viewport()->width(), wide);
+    // Scrolled to the far right, the last letters of the long line are really drawn.
+    bar->setValue(bar->maximum());
+    const QRect tail(list->viewport()->width() - 30, Line(1).top(), 30, Line(1).height());
+    EXPECT_GT(CountRef(Viewport(), tail, kFlagged), 10);
+    // Without lines there is nothing left to scroll to.
+    list->Clear();
+    list->doItemsLayout();
+    EXPECT_EQ(list->MaxExtent(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
 }
 
 TEST_F(TwoColorList, ExtentOfLinesBeyondTheQuickEstimate)
@@ -125,6 +178,46 @@
     list->AddLine("abcdefgh", 1);
     list->AddLine(greek, 1);
     EXPECT_EQ(list->MaxExtent(), fm.horizontalAdvance(greek) + 3);
+}
+
+TEST_F(TwoColorList, ReplacedLinesBringTheirOwnExtent)
+{
+    const QString longText = "A rather long line that needs the scroll bar and is soon replaced";
+    QScrollBar* bar = list->horizontalScrollBar();
+    list->SetLines({longText, "ab"}, {1, 1});
+    QApplication::processEvents();
+    list->doItemsLayout();
+    EXPECT_EQ(list->MaxExtent(), ExtentOf(longText, 14));
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    // The long line goes without a Clear, and its width must go with it.
+    EXPECT_TRUE(list->SetLines({"ab", "abcd", "abc"}, {1, 0, 1}));
+    EXPECT_EQ(list->MaxExtent(), ExtentOf("abcd", 14));
+    QApplication::processEvents();
+    list->doItemsLayout();
+    EXPECT_EQ(bar->maximum(), 0);
+    // A line added later is compared with the widest of the new lines.
+    list->AddLine("abcdefgh", 1);
+    EXPECT_EQ(list->MaxExtent(), ExtentOf("abcdefgh", 14));
+}
+
+TEST_F(TwoColorList, ExtentIsExactInWhateverOrderTheLinesCome)
+{
+    // Kerning draws A and V together, so the single advances add up to more than the line's real
+    // width. The extent must be the real width.
+    const std::vector<QString> lines = {"AVAVAVAVAV", "abcdefghij", "ab"};
+    int widest = 0;
+    for (const QString& text : lines)
+        widest = qMax(widest, ExtentOf(text, 14));
+    for (const QString& text : lines)
+        list->AddLine(text, 1);
+    EXPECT_EQ(list->MaxExtent(), widest);
+    list->Clear();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        list->AddLine(*it, 1);
+    EXPECT_EQ(list->MaxExtent(), widest);
+    EXPECT_TRUE(list->SetLines(lines, {1, 1, 1}));
+    EXPECT_EQ(list->MaxExtent(), widest);
 }
 
 TEST_F(TwoColorList, LineHeightComesFromTheFont)
@@ -160,6 +253,23 @@
     QApplication::processEvents();
     list->doItemsLayout();
     EXPECT_EQ(list->horizontalScrollBar()->maximum() + list->viewport()->width(), wide);
+}
+
+TEST_F(TwoColorList, LinesAddedAfterAFontChangeUseTheNewFont)
+{
+    list->SetListFont(SharpFont(30));
+    list->AddLine("abcdef", 1);
+    EXPECT_EQ(list->MaxExtent(), ExtentOf("abcdef", 30));
+    // Character widths left over from the 14-pixel font would rate this line narrower than the
+    // first one, and it would never be measured.
+    list->AddLine("abcdefgh", 1);
+    EXPECT_EQ(list->MaxExtent(), ExtentOf("abcdefgh", 30));
+    // Back in the small font, the extent and the line height must shrink again.
+    list->SetListFont(SharpFont(14));
+    list->doItemsLayout();
+    EXPECT_EQ(list->MaxExtent(), ExtentOf("abcdefgh", 14));
+    EXPECT_EQ(list->LineHeight(), QFontMetrics(SharpFont(14)).height());
+    EXPECT_EQ(Line(1).top() - Line(0).top(), list->LineHeight());
 }
 
 TEST_F(TwoColorList, RightClickShowsTheMenuOnlyWhenOneIsSet)
@@ -182,6 +292,14 @@
     EXPECT_EQ(QApplication::activePopupWidget(), &menu);
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
     EXPECT_EQ(triggered.count(), 1);
+
+    // The choice closed the menu. Once it is taken away, a right click shows none again.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    list->SetContextMenu(nullptr);
+    QContextMenuEvent withdrawn(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &withdrawn);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(TwoColorList, EmptyListWithFocusShowsOnlyTheFocusMark)
@@ -198,6 +316,17 @@
     const int lineArea = firstLine.width() * firstLine.height();
     EXPECT_LT(CountRef(img, firstLine, kBack), lineArea);  // something drawn on the empty line
     EXPECT_EQ(CountRef(img, below, kBack), below.width() * below.height());
+
+    // A list emptied while one of its lines was selected shows no trace of the lines either.
+    list->AddLine("Wide shown line", 1);
+    list->AddLine("Wide hidden line", 0);
+    ClickLine(1);
+    ASSERT_EQ(list->SelectedLines(), std::vector<int>{1});
+    list->Clear();
+    ASSERT_TRUE(list->hasFocus());
+    const QImage emptied = Viewport();
+    EXPECT_LT(CountRef(emptied, firstLine, kBack), lineArea);
+    EXPECT_EQ(CountRef(emptied, below, kBack), below.width() * below.height());
 }
 
 TEST_F(TwoColorList, OnlyTheUserChangesTheSelection)
@@ -228,6 +357,53 @@
     EXPECT_EQ(selected.count(), 2);
 }
 
+TEST_F(TwoColorList, ShiftClickUpwardsSelectsTheRangeAscending)
+{
+    list->SetLines({"a", "b", "c", "d"}, {1, 0, 1, 0});
+    QSignalSpy selected(list.get(), &CTwoColorListBox::linesSelected);
+    ClickLine(3);
+    ClickLine(1, Qt::ShiftModifier);
+    // The range was made from the bottom up, but the indices still come in ascending order.
+    EXPECT_EQ(list->SelectedLines(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(selected.count(), 2);
+}
+
+TEST_F(TwoColorList, ArrowKeysSelectLikeTheMouse)
+{
+    list->SetLines({"a", "b", "c"}, {1, 0, 1});
+    ClickLine(0);
+    QSignalSpy selected(list.get(), &CTwoColorListBox::linesSelected);
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    EXPECT_EQ(list->SelectedLines(), std::vector<int>{1});
+    EXPECT_EQ(selected.count(), 1);
+    QTest::keyClick(list.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(list->SelectedLines(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(selected.count(), 2);
+}
+
+TEST_F(TwoColorList, AScrolledListSelectsTheLineUnderThePointer)
+{
+    std::vector<QString> lines;
+    std::vector<std::uint32_t> flags;
+    for (int i = 0; i < 60; ++i) {
+        lines.push_back(QString("Line %1").arg(i));
+        flags.push_back(i % 2 ? 1u : 0u);
+    }
+    list->SetLines(lines, flags);
+    list->doItemsLayout();
+    const int last = list->Count() - 1;
+    // The last line starts out of view, so the click below depends on the scroll position.
+    ASSERT_GT(Line(last).top(), list->viewport()->height());
+    list->scrollToBottom();
+    ASSERT_TRUE(list->viewport()->rect().contains(Line(last).center()));
+    ClickLine(last);
+    EXPECT_EQ(list->SelectedLines(), std::vector<int>{59});
+    const QImage img = Viewport();
+    EXPECT_GT(CountRef(img, Line(last), kSelText), 10);
+    // The line above has an even index, so it is a plain one.
+    EXPECT_GT(CountRef(img, Line(last - 1), kPlain), 10);
+}
+
 TEST_F(TwoColorList, DoubleClickReportsTheCaretLine)
 {
     list->SetLines({"a", "b", "c"}, {1, 1, 1});
